Several `ParseLevelText` tests pass without checking what they claim. Most of the texts in `NeverFailsOnText` are one line long, so their markers, notes and cells are never read, and the text with zero bytes reaches the parser as an empty string. Other tests index into a row's nodes without first making sure that they exist, or check only part of the expected tag, survivor or problem location. Make these tests exercise odd lines below the top line, keep the zero bytes, and fail cleanly when a node is missing. Parser behaviour must not change.

`NeverFailsOnText` is meant to show that the parser survives any text, so I start by asking what its inputs actually reach. The contract of `ParseLevelText` says that text lines are walked from the last up to the second, and that the first line only sets `width`. A text of one line therefore has no line that is read as a row, a marker or a note.

Five of the eight texts in the loop, `"$"`, `"$|||"`, `"#"`, `"\0;\0"` and `"0;0;0"`, contain characters that are supposed to challenge the readers, yet each of them is a single line. They look like a malformed marker, a note and some cells, but the parser only counts their columns. Of the whole list, only `";;;\n|;|;|"` puts malformed cells where they are read. The sole check, `height` at least 1, would not reveal the difference.

The text with zero bytes has a second fault. The braced list holds plain string literals, so its element type is `const char*`, and the conversion to `std::string_view` happens afterwards, one element at a time. That conversion measures the length up to the first zero byte. `"\0;\0"` therefore arrives with length 0 and repeats the `""` case, where the author clearly intended three bytes.

For the zero bytes, the `sv` suffix from `std::string_view_literals` is the smallest repair, because the literal then carries its own length. I put the suffix on every entry, since a braced list needs one common element type for deduction. Declaring an array of `std::string_view` would not help on its own: an unsuffixed literal would still be measured to its first zero byte. To prove that the bytes arrive, I also check that the `width` of this text is 2, which is one separator plus one. An empty line has no separator, so the truncated text could not give that result.

For the one-line texts, I considered prefixing each of them with `";;;\n"` inside the existing loop. That would reach the readers, but a bare `height` check would still say nothing about the outcome. I prefer a separate table in which each odd line stands between two good rows. The existing loop keeps all its texts and its check, because a text consisting of nothing but `$` is still worth parsing.

In the new table the surrounding text is always `";;;\n0\n"`, then the odd line, then `"\n1\n$1|3"`. Going up, the marker tags the row `"1"` with mode 1 and part 3, the odd line comes next, and the row `"0"` comes last. Every such text has five lines and a top line of four columns, so `height` is 5 and `width` is 4 for each case. None of these texts ends in a newline, so the expected height does not depend on how a trailing one is counted.

Take the line `"$"` as an example. Today the text is just `"$"`, it is the top line, and the test passes once `height` is at least 1. In the table the same character stands above a good marker, so the contract requires a malformed marker to tag its rows -1, -1. The text must give two rows and two nodes, with the row `"0"` belonging to no part. If the parser kept the old tag, `"0"` would carry mode 1 and part 3, and the new checks would fail.

The line `"\0;\0"` is the other telling example. It now adds a row, because every line that is neither a marker nor a note is one, but neither cell has an integer as its first field. The expected result is three rows and two nodes, with the tag of the row `"0"` still 1 and 3. By contrast, `"0;0;0"` also gives three rows but five nodes, so the table cannot be satisfied by a parser that simply throws the middle row's cells away. I do not pin the number of problems here, because the contract does not spell out how a marker with missing numbers is reported.

The neighbouring tests have a related weakness. `RowsBelowEveryMarkerBelongToNoPart` and `AMalformedMarkerTagsItsRowsAsNoPart` check the number of rows and then read `data[0]` directly. If a regression dropped the node but kept the row, that access would be undefined behaviour, and the test program might crash instead of naming the wrong row. In the bottom-up walk, the node counts are compared with `EXPECT_EQ`, which lets the test carry on after a mismatch. An `ASSERT_EQ` on the size solves this in each place.

The same tests also leave half of some claims open. The malformed-marker test looks at `partId` alone, although a marker sets a mode as well, so a parser that cleared the part and kept the mode would pass. I check both numbers for the row `"1"` and for the row `"0"`. In the test with `"$0|2"`, I also check that the blank row, which stands between the two filled ones, holds no node.

`SkipsOnlyTheMalformedCellAndReportsWhereItWas` says that `"1"` stays, but it only counts one node. The third cell, `"1|2,5"`, starts with the same group index, so a count of one, even together with that index, would not say which cell survived. Checking that `x` is 0 settles it, and mode 2 and part 7 confirm that the survivor belongs to the marker below. The second problem is checked only by its cell number, so I give it the same line, group and part checks as the first.

All expected values follow from the contract of the parser and from what the existing checks already assume, so no production code has to change. What remains to be confirmed is that the whole test program passes, and the zero-byte line deserves the closest look there, because until now no text here has carried such bytes to the cell reader. If it did produce a node, that would contradict the contract, and the parser would be the thing to correct.

@@ -124,7 +124,8 @@
   const std::vector<std::size_t> nodes = {0, 0, 1, 2, 0};
   for (std::size_t i = 0; i < level.lines.size(); ++i) {
     EXPECT_EQ(level.lines[i].z, z[i]) << "row " << i;
-    EXPECT_EQ(level.lines[i].data.size(), nodes[i]) << "row " << i;
+    // Fatal, because the checks below index into these rows.
+    ASSERT_EQ(level.lines[i].data.size(), nodes[i]) << "row " << i;
   }
   // This is "0;;1": the empty middle cell makes no node but keeps its column, so the second node
   // has x 2, not 1.
@@ -144,6 +145,9 @@
   // come after "$0|2", whose first number is the mode and second the part.
   const LevelData level = ParseLevelText(";;;\n0\n$0|2\n\n1", nullptr);
   ASSERT_EQ(level.lines.size(), 3u);
+  ASSERT_EQ(level.lines[0].data.size(), 1u);
+  EXPECT_TRUE(level.lines[1].data.empty());  // the blank line
+  ASSERT_EQ(level.lines[2].data.size(), 1u);
   EXPECT_EQ(level.lines[0].data[0].partId, -1);
   EXPECT_EQ(level.lines[0].data[0].modeId, -1);
   EXPECT_EQ(level.lines[2].data[0].partId, 2);
@@ -156,13 +160,22 @@
   std::vector<LevelTextProblem> problems;
   const LevelData level = ParseLevelText(text, &problems);
   ASSERT_EQ(level.lines.size(), 2u);
-  EXPECT_EQ(level.lines[1].data.size(), 1u);  // "1" stays; "x" and the bad beat type go
+  // "1" stays; "x" and the bad beat type go. The third cell, "1|2,5", has the same group index as
+  // the first, so x tells which of the two survived.
+  ASSERT_EQ(level.lines[1].data.size(), 1u);
+  EXPECT_EQ(level.lines[1].data[0].x, 0.0f);
+  EXPECT_EQ(level.lines[1].data[0].decorationGroupIndex, 1);
+  EXPECT_EQ(level.lines[1].data[0].modeId, 2);
+  EXPECT_EQ(level.lines[1].data[0].partId, 7);
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].textLine, 1);
   EXPECT_EQ(problems[0].cell, 1);
   EXPECT_EQ(problems[0].group, 2);
   EXPECT_EQ(problems[0].part, 7);
+  EXPECT_EQ(problems[1].textLine, 1);
   EXPECT_EQ(problems[1].cell, 2);
+  EXPECT_EQ(problems[1].group, 2);
+  EXPECT_EQ(problems[1].part, 7);
 }
 
 TEST(ParseLevelText, AMalformedMarkerTagsItsRowsAsNoPart) {
@@ -172,14 +185,65 @@
   // bad, and cell -1 says that no cell is to blame.
   const LevelData level = ParseLevelText(";;;\n0\n$a|b\n1\n$1|3\n;", &problems);
   ASSERT_EQ(level.lines.size(), 3u);
+  ASSERT_EQ(level.lines[1].data.size(), 1u);
+  ASSERT_EQ(level.lines[2].data.size(), 1u);
+  EXPECT_EQ(level.lines[1].data[0].modeId, 1);
   EXPECT_EQ(level.lines[1].data[0].partId, 3);
+  EXPECT_EQ(level.lines[2].data[0].modeId, -1);
   EXPECT_EQ(level.lines[2].data[0].partId, -1);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].cell, -1);
 }
 
+TEST(ParseLevelText, AnOddLineBelowTheTopLeavesTheOtherRowsAlone) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view line;
+    std::size_t rows;   // in the whole text
+    std::size_t nodes;  // in the whole text
+    std::int32_t mode;  // tag of the row above the line
+    std::int32_t part;
+  };
+  // The top line only sets the width, so these lines are read only when they stand further down.
+  // Each is put between the rows "0" and "1", with the marker "$1|3" at the bottom. A marker
+  // without numbers clears that tag for the row above it.
+  const Case cases[] = {
+      {"", 3, 2, 1, 3},
+      {"$", 2, 2, -1, -1},
+      {"$|||", 2, 2, -1, -1},
+      {"#", 2, 2, 1, 3},
+      {"|;|;|", 3, 2, 1, 3},    // no cell names a group
+      {"\0;\0"sv, 3, 2, 1, 3},  // a zero byte is not an integer
+      {"0;0;0", 3, 5, 1, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string text = ";;;\n0\n" + std::string(c.line) + "\n1\n$1|3";
+    SCOPED_TRACE(text);
+    const LevelData level = ParseLevelText(text, nullptr);
+    EXPECT_EQ(level.width, 4);
+    EXPECT_EQ(level.height, 5);
+    ASSERT_EQ(level.lines.size(), c.rows);
+    std::size_t nodes = 0;
+    for (const auto& line : level.lines) nodes += line.data.size();
+    EXPECT_EQ(nodes, c.nodes);
+
+    const auto& below = level.lines.front().data;
+    const auto& above = level.lines.back().data;
+    ASSERT_EQ(below.size(), 1u);
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(below[0].modeId, 1);
+    EXPECT_EQ(below[0].partId, 3);
+    EXPECT_EQ(above[0].modeId, c.mode);
+    EXPECT_EQ(above[0].partId, c.part);
+  }
+}
+
 TEST(ParseLevelText, NeverFailsOnText) {
-  for (const std::string_view text : {"", "\n\n\n", "$", "$|||", "#", ";;;\n|;|;|", "\0;\0", "0;0;0"}) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the length of each literal; a plain "\0;\0" would be cut to "" here.
+  EXPECT_EQ(getTextData("\0;\0"sv).width, 2);
+  for (const std::string_view text :
+       {""sv, "\n\n\n"sv, "$"sv, "$|||"sv, "#"sv, ";;;\n|;|;|"sv, "\0;\0"sv, "0;0;0"sv}) {
     const LevelData level = getTextData(text);
     EXPECT_GE(level.height, 1) << text;
   }
